The SQL command fuzzer always gives the text readings in native/sql/sql_lexis.h the full length of a terminated string. A reading that looks past its length therefore goes unnoticed, although the header promises that every read stays inside it. The LIMIT search is also always run without its upper bound, and neither the pieces themselves, the code-to-the-end test nor the test of which sql_mode parts matter is compared with anything. Check these readings on the whole text and on beginnings of it with the rest still behind, including the bounded LIMIT search. Existing checks and the input format stay.

The driver's lexical readings take a text and a length. The fuzz target compares their answers with its own `Read`, but it always passes `text.c_str()` together with `n`, the full size of the string. Behind that length there is only the terminator. A reading that looks one character too far sees a zero there, and a zero rarely changes the answer.

That matters because sql_lexis.h states that every read stays inside the length given, and the command has `bCompleteFromText`, which takes a piece of a longer host text. Probably some readings are therefore asked about a beginning whose remaining characters are still in memory. This is the edge case I want the fuzzer to reach.

The lexical rule is sensitive to it because several decisions depend on the next character. A `--` starts a line comment before a blank, a control character or the text's end. A quote may be doubled, a `*` may be followed by `/`, and a version is read digit by digit. In each case the character just behind the length can change the result if it is read by mistake.

Take the text `SELECT a FROM t--x`, which is 18 characters long, with 1 as the second input byte. Today `NA_bEndsInLineComment` is asked once, with length 18, and the expected answer is false because `x` follows the dashes. With the new checks one cut is 18 - 1 = 17, so the length ends right after `--`. The expected answer is then true, and an implementation that peeks at the `x` answers false and aborts.

The keyword search has a second gap. `NA_nFindKeyword` takes a last permitted start, with -1 meaning anywhere, and the present check passes only -1. The bound is part of the documented contract, so `LastLimit` needs the same argument. I put it before `outside`, in the order the driver's function uses, and I give it no default, so that each call says which search it means.

For `SELECT a FROM t LIMIT LIMIT 1`, 29 characters long, the two keywords start at 16 and 22. The present check expects 22. With 20 as the second byte, the whole text is also searched with 20 as the last start, which must give 16, and with 29 / 2 = 14, which must give -1. With 2 as the second byte, one cut is 27, exactly behind the second `LIMIT`. The header accepts a keyword only before the text's last character, so the unbounded search over that beginning must give 16, not 22.

The simplest way to cover beginnings would be to copy each one into its own string and pass that. I do this only for the model: `CheckReading` reads the copy with `Read`, while the driver gets the pointer to the whole text and the shorter length. If the driver also got the copy, there would be a terminator behind it again and the checks would prove nothing new.

`CheckReading` runs for three lengths: the whole text, the text without up to 255 characters at its end, and its first half. The second byte already chooses the place for `NA_nBeforeComment`, so I reuse it for the cut and for the place inside each length. No input byte changes its meaning, and an existing corpus still builds the same texts. For the whole text the place is still the second byte modulo `n + 1`, so the old comparisons keep their positions.

The other functions are derived from the lexer, so I also want the pieces of `CNASqlLexis` compared directly. They must follow one another without a gap, stay within the length and end exactly at it. Each character must have the class the model gives it, and the depth must match the parentheses of code before the piece. For comments the model also knows the start, the last character and whether the comment is closed, so `CheckPieces` compares those too.

For strings and quoted names the model records no openness, so I do not check `bOpen` on them. Adding that to `Read` would enlarge the independent model for little gain. The class of every character already shows where a string or name stops, and that is what decides whether a later keyword counts as code.

`NA_bCodeToTheEnd` has a simple counterpart in the model: every character from the place on has class `kCode`. I ask it only for places before the end. At the end itself, a text inside an open comment leaves room for two interpretations of "runs there", and the fuzzer should not settle a question the header does not answer clearly.

`NA_nSqlModeThatMatters` is better checked by its meaning than by its exact bits. If it leaves out a part of the sql_mode, reading the same text without that part must give the same classes. `CheckReading` clears the parts it leaves out, keeps the server version and compares the two readings. This accepts a cautious answer that names too much and rejects one that drops a part which changes the reading.

The translation from `Mode` to the driver's bits moves into `nSqlModeOf`, because the new function and the entry point both need it. `s_nGetClauseStart` takes no length in its call, so it stays on the whole text and is still compared with an unbounded search at any depth. The parsed-query part still needs `final`, so that value is still computed from the reading of the whole text. The check on the written LIMIT passes -1 explicitly and means the same as before.

The extra cost is a few more linear passes over each input, which is acceptable for a fuzz target. What the checks must pin down is that an answer depends only on the characters within the length, that the search respects its bound, and that the pieces cover the length exactly. An empty text goes through the same path: all three lengths are then 0, no piece is expected and the search finds nothing.

@@ -13,7 +13,12 @@
 // final ';' stands; where a clause cut into the text at any place lands;
 // and that the LIMIT the command writes behind the text is code (behind a
 // line end when the text ends in a line comment), or that the text already
-// ends in LIMIT 0.
+// ends in LIMIT 0. The readings that take a length are asked of the whole
+// text and of beginnings of it (cut near its end and in its middle), with
+// the rest of the text still behind the length given: the pieces, which
+// make up exactly that length; the last LIMIT that starts at or before a
+// place; whether there is code only from a place on; and that the parts of
+// the sql_mode said not to matter change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,14 @@
     bool bAnsiQuotes;
     unsigned nVersion = 0;
 };
+
+// The same in the driver's bits.
+unsigned nSqlModeOf(Mode m)
+{
+    return NASqlMode::nWithMariaDB((m.bNoBackslashEscapes ? NASqlMode::kNoBackslashEscapes : 0u) |
+                                       (m.bAnsiQuotes ? NASqlMode::kAnsiQuotes : 0u),
+                                   m.nVersion);
+}
 
 bool bIdentifier(wchar_t c)
 {
@@ -278,12 +291,13 @@
     return found;
 }
 
-// The last LIMIT keyword, outside parentheses or at any depth; -1.
-long LastLimit(const std::wstring& s, const Reading& r, bool outside)
+// The last LIMIT keyword that starts at or before last (-1: anywhere),
+// outside parentheses or at any depth; -1.
+long LastLimit(const std::wstring& s, const Reading& r, long last, bool outside)
 {
     long found = -1;
     for (const Keyword& k : Keywords(s, r)) {
-        if (k.word == L"LIMIT" && (!outside || k.depth == 0))
+        if (k.word == L"LIMIT" && (last < 0 || k.at <= last) && (!outside || k.depth == 0))
             found = k.at;
     }
     return found;
@@ -363,6 +377,90 @@
     const long last = r.commentLast[static_cast<size_t>(p - 1)];
     const bool inside = last < 0 || last >= p;
     return inside ? r.commentStart[static_cast<size_t>(p - 1)] : p;
+}
+
+// Whether no string, quoted name or comment begins or runs from p on.
+bool CodeToTheEnd(const Reading& r, long p)
+{
+    for (size_t i = static_cast<size_t>(p); i < r.classes.size(); ++i) {
+        if (r.classes[i] != kCode)
+            return false;
+    }
+    return true;
+}
+
+// The pieces of the first n characters: one behind the other up to n and no
+// further, each of one class, at the depth of the parentheses before it; a
+// comment from its start to its last character.
+void CheckPieces(const wchar_t* pszText, long n, const Reading& r, unsigned nSqlMode)
+{
+    CNASqlLexis lexis(pszText, n, L"`", L"`", nSqlMode);
+    long at = 0;
+    long depth = 0;
+    while (lexis.bNext()) {
+        const long start = lexis.nGetStart();
+        const long end = lexis.nGetEnd();
+        Check(start == at && end > start && end <= n);
+        Check(lexis.nGetDepth() == depth);
+        eClass expected = kCode;
+        if (lexis.eGetKind() == CNASqlLexis::kString)
+            expected = kString;
+        else if (lexis.eGetKind() == CNASqlLexis::kName)
+            expected = kName;
+        else if (lexis.eGetKind() == CNASqlLexis::kComment)
+            expected = kComment;
+        for (long i = start; i < end; ++i) {
+            Check(r.classes[static_cast<size_t>(i)] == expected);
+            if (expected != kCode)
+                continue;
+            if (pszText[i] == L'(')
+                ++depth;
+            else if (pszText[i] == L')' && depth > 0)
+                --depth;
+        }
+        if (expected == kComment) {
+            const long last = r.commentLast[static_cast<size_t>(start)];
+            Check(r.commentStart[static_cast<size_t>(start)] == start);
+            Check(lexis.bOpen() == (last < 0));
+            Check(end == (last < 0 ? n : last + 1));
+        }
+        at = end;
+    }
+    Check(at == n);
+}
+
+// The driver's readings of the first n characters of the text, the rest of
+// it left behind them, against the reading of those characters alone; place
+// chooses where in them a search ends and a piece is cut in.
+void CheckReading(const std::wstring& whole, long n, long place, Mode mode)
+{
+    const wchar_t* pszText = whole.c_str();
+    const std::wstring text = whole.substr(0, static_cast<size_t>(n));
+    const unsigned nSqlMode = nSqlModeOf(mode);
+    const Reading reading = Read(text, mode);
+    const long at = place % (n + 1);
+
+    CheckPieces(pszText, n, reading, nSqlMode);
+    for (long last : {-1L, at, n / 2}) {
+        for (bool outside : {true, false})
+            Check(NA_nFindKeyword(pszText, n, L"LIMIT", last, outside, nSqlMode) ==
+                  LastLimit(text, reading, last, outside));
+    }
+    Check(NA_bEndsInLineComment(pszText, n, nSqlMode) == reading.bEndsInLineComment);
+    Check(NA_bSeveralStatements(pszText, n, nSqlMode) == SeveralStatements(text, reading));
+    Check(NA_nFinalSemicolon(pszText, n, nSqlMode) == FinalSemicolon(text, reading));
+    for (long p : {at, n, n / 2}) {
+        Check(NA_nBeforeComment(pszText, n, p, nSqlMode) == BeforeComment(reading, n, p));
+        if (p < n)
+            Check(NA_bCodeToTheEnd(pszText, n, p, nSqlMode) == CodeToTheEnd(reading, p));
+    }
+
+    // Without the parts of the sql_mode that cannot matter the text reads
+    // the same.
+    const unsigned nMatters = NA_nSqlModeThatMatters(pszText, n);
+    const Mode needed{mode.bNoBackslashEscapes && (nMatters & NASqlMode::kNoBackslashEscapes) != 0,
+                      mode.bAnsiQuotes && (nMatters & NASqlMode::kAnsiQuotes) != 0, mode.nVersion};
+    Check(Read(text, needed).classes == reading.classes);
 }
 
 }  // namespace
@@ -388,20 +486,16 @@
     const long n = static_cast<long>(text.size());
     // The session's sql_mode and the server's version, from the first byte.
     const Mode mode{(data[0] & 2) != 0, (data[0] & 4) != 0, (data[0] & 8) != 0 ? kVersions[(data[0] >> 4) & 3] : 0};
-    const unsigned nSqlMode = NASqlMode::nWithMariaDB((mode.bNoBackslashEscapes ? NASqlMode::kNoBackslashEscapes : 0u) |
-                                                          (mode.bAnsiQuotes ? NASqlMode::kAnsiQuotes : 0u),
-                                                      mode.nVersion);
+    const unsigned nSqlMode = nSqlModeOf(mode);
     const Reading reading = Read(text, mode);
 
-    Check(NA_nFindKeyword(text.c_str(), n, L"LIMIT", -1, true, nSqlMode) == LastLimit(text, reading, true));
+    // The whole text, then beginnings of it with the rest still behind.
+    const long place = static_cast<long>(data[1]);
+    for (long length : {n, n - place % (n + 1), n / 2})
+        CheckReading(text, length, place, mode);
     Check(CNACommand::s_nGetClauseStart(connection, text.c_str(), L"LIMIT", -1, nSqlMode) ==
-          LastLimit(text, reading, false));
-    Check(NA_bEndsInLineComment(text.c_str(), n, nSqlMode) == reading.bEndsInLineComment);
-    Check(NA_bSeveralStatements(text.c_str(), n, nSqlMode) == SeveralStatements(text, reading));
+          LastLimit(text, reading, -1, false));
     const long final = FinalSemicolon(text, reading);
-    Check(NA_nFinalSemicolon(text.c_str(), n, nSqlMode) == final);
-    for (long p : {static_cast<long>(data[1]) % (n + 1), n, n / 2})
-        Check(NA_nBeforeComment(text.c_str(), n, p, nSqlMode) == BeforeComment(reading, n, p));
 
     // The clauses behind the ORDER BY, as the parsed-query adapter finds
     // them.
@@ -444,7 +538,7 @@
         const long at = static_cast<long>(result.size()) - 7;
         if (original.empty() || before.classes.back() == kCode || before.bEndsInLineComment ||
             (before.classes.back() == kComment && before.commentLast.back() >= 0))
-            Check(LastLimit(result, after, false) == at);
+            Check(LastLimit(result, after, -1, false) == at);
     }
     command->nRelease();
     return 0;
